The connection check treats a probe page larger than 64 KB as a lost connection, so the game freezes although the server answered normally. Someone who points the probe at an ordinary web page is then stuck behind the popup with a working network. An oversized page that arrives with a success status should count as a good connection. Oversized error pages should still count as failures.

Probe sends a GET with `MaxBytes(64 * 1024)` and then judges the result by `response.Succeeded()` alone. That method is true only when `error` is `WebError::None`, and the web client reports a body above the limit as `WebError::TooLarge`. A healthy page of 65537 bytes therefore takes the same path as an unplugged cable. The first failed probe after a good one freezes the game, and since the page does not shrink by itself, later probes fail the same way and the game stays frozen.

The size limit is there to bound the download and was never meant to say anything about the connection. The watchdog's own description names no connection, a timeout and an error status as the ways a probe fails, and a long page is none of these. Raising `MaxBytes` would only move the threshold and make every probe of a big page cost more traffic. Changing `Succeeded()` would be wrong for other users of web requests, who need the whole body. The probe never uses the body, so the decision belongs next to the probe, in a small file-local function that maps a response to reached or not reached.

`TooLarge` alone is not enough to call the connection good, because a server can send a long error page too. `WebError` holds a single value, so an oversized 503 page may well carry `TooLarge` rather than `HttpStatus`. For that case I check `status` against 200 to 299, the same range the web client uses for success. I rely on `status` being filled in when the body is cut off. `WebResponse` documents 0 as meaning that no answer arrived, so an oversized answer should carry its real status, but this still has to be checked against the client. If it were 0, the probe would count as failed, exactly as it does today.

With `TooLarge` and status 200, the present condition is false and the probe counts as a failure; the new condition is true, so a game in the `Failed` state goes on to `ResumeGame()`. With `TooLarge` and status 503, both conditions are false. With `None` and status 204, both are true. I write the function as a switch that names each `WebError` value and has no default label, so that a compiler with switch warnings on can point at this spot when a new error is introduced. `Connection`, `Timeout`, `HttpStatus` and the remaining errors keep counting as failures.

A test should serve a body one byte over 65536 with status 200 and check that `Status()` stays `Connected` once `ProbeCount()` has gone up. A second test should serve the same body with status 503 and expect `Failed`. It is also worth starting from a failed state and letting an oversized 200 page bring the game back, since recovery depends on the same condition. `probes` is still incremented before the result is judged, so the count does not depend on the outcome.

@@ -14,6 +14,30 @@
 #include "game/services/ConnectionPopup.h"
 
 namespace game {
+
+namespace {
+
+// Whether a finished probe shows a working connection. The probe has no use for the body, so a page cut
+// off at the size limit is as good as a whole one, as long as the server answered with a success status.
+bool ReachedServer(const engine::WebResponse& response) {
+    switch (response.error) {
+    case engine::WebError::None:
+        return true;
+    case engine::WebError::TooLarge:
+        // A long error page may end up here too, so the status still has to be looked at.
+        return response.status >= 200 && response.status <= 299;
+    case engine::WebError::BadAddress:
+    case engine::WebError::Connection:
+    case engine::WebError::Timeout:
+    case engine::WebError::HttpStatus:
+    case engine::WebError::FileError:
+    case engine::WebError::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ConnectionManager::OnStart() {
     if (probeAddress.empty()) {
@@ -45,7 +69,9 @@
         probeAddress, engine::WebRequestOptions().Timeout(PROBE_TIMEOUT).MaxBytes(64 * 1024).Owner(this));
     engine::WebResponse response = co_await engine::WaitForRequest{request};
     ++probes;
-    if (response.Succeeded()) {
+    // Not Succeeded(): that is false for a page above MaxBytes, which only bounds the download and says
+    // nothing against the connection.
+    if (ReachedServer(response)) {
         if (_status == ConnectionStatus::Failed) {
             _status = ConnectionStatus::Connected;
             ResumeGame();
